The reply-follow benchmarks report only a time for each re-read. When that time grows with the session length, the output does not say whether the assistant is reading more of the session or doing more work on the same few lines. Each case should also report, per re-read, how many lines the assistant read one by one and how many times it asked for the whole list, both for the session's lines and for the two-speaker lines. Reads made while the session is being set up must not count. The timed work and the labels stay as they are.

The benchmark exists to show how the cost of following a session behaves as the session gets longer, and its opening comment separates the cases by what has to be read, ending with the one where the whole list is read each time. What it reports after the loop, however, is only a label built from `count`, next to the time that the library measures. The claim about reading is therefore stated in the comment but never appears in the output.

That matters when a time gets worse. A slower re-read at 20000 lines can mean that the follower went back to walking the whole session, or that it still reads one line and spends longer on the current turn. Those two problems sit in different places, and a duration in microseconds cannot tell them apart. A read count can, and unlike a duration it does not depend on the machine or its load.

The numbers are already available. `FakeReplySession` counts every call of `lineAt`, `lines`, `dualLineAt` and `dualLines`, and exposes the totals through `linesRead`, `wholeReads`, `dualLinesRead` and `wholeDualReads`. I only need to read them at the right two moments and hand the differences to `state.counters`. Clearing the totals before the loop would be an alternative, but the fake offers no way to do that, and tests share it, so taking the totals before and after is the smaller step.

The first reading has to come late enough. The totals include everything read during setup, and the benchmark itself adds to them: `session.lineAt(count - 1)`, which fetches `newest`, counts as a line read. I therefore take the first reading directly after that statement and directly before the loop. The second reading comes right after the loop, before the recorded lines are looked at and the label is set. Neither reading falls inside the timed loop, so the measured work is unchanged.

The differences also have to be divided by the number of re-reads. The library chooses how many iterations it runs, so a raw difference would vary between runs and between session lengths for no useful reason. `benchmark::Counter::kAvgIterations` makes the library do the division, and the value then reads as reads per re-read.

Take a session with a `count` of 20000 whose newest line is revised through `replaceLine`. At present the output is a time and the label "20000 lines". If the line total is 20001 before the loop and 21001 after 1000 iterations, the new `lines_read` is 1, and `whole_reads` is 0 when the whole-list total has not moved. If the follower fell back to one full list per re-read, `whole_reads` would be 1, and if it walked the session line by line, `lines_read` would be about 20000. Under the present lines these three situations differ only in their time.

I report the same four counters for every shape, including the two-speaker ones where that transcript is off. They will probably be zero there, but a value other than zero would be worth seeing, and leaving them out would hide it. A fixed set of counters also keeps the columns the same across the cases when the results are compared as a table. A whole-list read counts as one request, not as `count` lines, because the fake counts it that way; the counter names keep the two kinds of read apart, and the opening comment should mention the new figures.

I do not want the benchmark to fail on a particular count. The exact number of reads per re-read is the follower's own business, and a limit on it belongs in a unit test that uses the same fake. What should be checked here is the output: all four counters appear in each case, and `lines_read` for a closed-turn session stays flat as `count` grows, which is probably what the follower achieves today but still has to be confirmed by running it. The whole-list case should show its requests in `whole_reads`.

@@ -3,7 +3,9 @@
 // to 20,000 lines show whether the cost grows with the session: with the earlier turns closed
 // (their lines consumed, a current turn of three lines), the same with the two-speaker transcript
 // on, with every line in one open turn, and on a session that tells only of whole changes (the
-// whole list read each time).
+// whole list read each time). Beside the time, each case reports what one re-read asked of the
+// session: the lines read one by one and the whole lists, also of the two-speaker transcript.
+// These counts tell a follower that reads more from one that works longer on the same lines.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,33 @@
 }
 
 enum class Shape { closedTurns, openTurn, wholeList, dualTranscript };
+
+// What was read from the session so far: lines one by one and whole lists.
+struct SessionReads {
+  int lines = 0;
+  int wholeLists = 0;
+  int dualLines = 0;
+  int wholeDualLists = 0;
+};
+
+SessionReads readsSoFar(const test::FakeReplySession& session) {
+  return {.lines = session.linesRead(),
+          .wholeLists = session.wholeReads(),
+          .dualLines = session.dualLinesRead(),
+          .wholeDualLists = session.wholeDualReads()};
+}
+
+// Reports the reads between `before` and `after`, averaged over the iterations. Every shape
+// reports all four, so that an unexpected read shows and the columns stay the same.
+void reportReads(benchmark::State& state, const SessionReads& before, const SessionReads& after) {
+  const auto perReread = [](int from, int to) {
+    return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lines_read"] = perReread(before.lines, after.lines);
+  state.counters["whole_reads"] = perReread(before.wholeLists, after.wholeLists);
+  state.counters["dual_lines_read"] = perReread(before.dualLines, after.dualLines);
+  state.counters["whole_dual_reads"] = perReread(before.wholeDualLists, after.wholeDualLists);
+}
 
 void followReread(benchmark::State& state, Shape shape) {
   const int count = int(state.range(0));
@@ -94,6 +123,8 @@
 
   int revision = 0;
   CaptionLine newest = session.lineAt(count - 1);
+  // Taken last: the reads of the setup, the one above included, are not the follower's re-reads.
+  const SessionReads readsBefore = readsSoFar(session);
   for (auto _ : state) {
     newest.sourceText =
         QString::fromUtf8("御社の事業について少しお話しします。改訂%1").arg(++revision);
@@ -110,6 +141,7 @@
     }
     scheduler.runPending();
   }
+  reportReads(state, readsBefore, readsSoFar(session));
   benchmark::DoNotOptimize(store.recordedLines().size());
   state.SetLabel(std::to_string(count) + " lines");
 }
